The window tests are thinner for backward runs than for forward ones, and the long runs use files at one fixed distance only. A backward gap over the limit, a backward start inside the list and a backward time past its end go unchecked, so a sign error there could pass unnoticed. Cover these cases. Also cover both directions over a list with unequal distances, a start exactly on a listed time, and a first pair that is already too far apart. The long runs should also confirm which slot each file goes into, not just how many files are read.

The tests of `getfields` drive a two-level window along a list of files and look at what is read and what the interpolated temperature becomes. The direction of the run enters through `ldirect`, and most faults in such code are sign faults: a comparison or a difference that holds forward and fails backward. So I judge the tests by asking which of their checks have a backward twin.

The gap limit has none. `GapLimit` uses `Window gap(1, {0, 10800, 32401})` and expects 3 at 10800, because 32401 - 10800 is 21601 and the limit is 21600. Backward, the same list negated gives -32401 + 10800, which is -21601. If the interval were compared with the limit without taking its absolute value, -21601 would not exceed 21600 and the run would continue over the gap. No present line in that test would notice. I therefore want the mirrored lists, both the one that must pass at exactly 21600 and the one that must stop.

The same test reaches the bad interval only after the window has moved once. The pair read at the start of a run is probably handled by a separate search of the list, so a first pair of 0 and 21601 deserves its own check. The declaration of `getfields` says that `nstop` is 3 when the two levels lie more than the limit apart, with no exception for the first call, so 3 is the right expectation in both directions.

`StartInsideTheList` has the same one-sidedness. It starts a forward run at 3600 and expects entries 3 and 4 in slots 1 and 2. The backward list runs from 21600 down to -21600, and a start at -3600 lies one third of the way from entry 3 to entry 4. The expected temperature is again 203 + 1/3, so the mirrored case needs no new arithmetic.

A start exactly on a listed time is a boundary that 3600 does not touch. For time 0 in the middle of the list, both the pair ending at 0 and the pair beginning at 0 contain that time. The window has to take the one that begins there, because the other would already be used up. The check is that the reads are entries 3 and 4 and the temperature is 203. A second call for the same time must return 0 and leave the list of reads at two, since the window already covers it.

Unequal distances are the other gap. The long backward run uses files every 10800 s, and the expected temperature is written as `201.0f - t / 10800.0f`. With a single interval throughout, code that kept the interval of the first pair for the weights would still give the right values. I want a list whose neighbouring intervals all differ.

The times 0, 3600, 14400, 16200 and 37800 give intervals of 3600, 10800, 1800 and 21600 s. All are multiples of the 900 s step, so every listed time is hit exactly, and the last interval sits right on the limit without exceeding it. Negating the times gives the backward list, so one loop over `ldirect` serves both directions.

At 15300 s the unequal list has the pair 14400 and 16200, which are entries 3 and 4, and the time lies in the middle. The expected temperature is 203.5. With weights scaled by a fixed 10800 s, the sum (203 * 900 + 204 * 900) / 10800 is about 33.9, which fails at once. In the evenly spaced lists the same mistake changes nothing.

In that loop I keep the index of the next listed time still ahead and derive everything from it: whether a read is due, which two times the window must hold, and the temperature. I prefer this to calling `window_time_weights` for the expectation, because the expected value would then come from the code under test. The loop stops before the last time, so the index stays inside the list.

The end of the list needs separate treatment. At the last listed time no later file exists, and the forward run already expects both levels at 54000 and no further read. The present backward run only checks that the call at -32400 returns 0. I add that both levels hold -32400, that the temperature is that of entry 4, and that the reads still number four. The unequal list gets the same end check in both directions.

The long runs count their reads, 6 forward and 4 backward. A count cannot tell the right sequence from one in which some entry is read twice and another is skipped, although the temperature checks would probably catch that. The full sequence is simple to state: entry 1 into slot 1, entry 2 into slot 2, entry 3 into the freed slot 1, and so on. For the backward run that is (1, 1), (2, 2), (3, 1), (4, 2). A small helper builds it for any number of files, and comparing `g_reads` with it implies the old count.

For times without fields, the backward direction needs the far end of the list. With files at 0 and -10800, a call at -9900 is still covered and returns 0, while -11700 is past the last file and must give 4. A backward run that starts on its last file, with files at 10800 and 0, has no pair beginning at 0, so it must also give 4 and read nothing. I put these in a test of their own and capture standard output there so that the warning does not clutter the test log.

I considered turning the existing tests into parameterised ones over `ldirect`. That would rewrite checks that are fine as they are and make their literal times harder to read. Keeping them and placing the mirrored cases next to them leaves each old expectation in force. Where a case is identical apart from the sign, a short loop is enough, with `SCOPED_TRACE` or the streamed `ldirect` telling which direction failed.

Tolerances stay at the 1e-4 that the neighbouring checks use. Temperatures are near 200 and the products with intervals up to 21600 s are whole numbers that single precision holds exactly, so rounding comes mainly from `dtt` and the final product, a few 1e-5 at most. The comment at the top of the tests gains the unequally spaced lists; nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The two-level meteorological window over the listed files, forward and backward: which file
-// is read into which slot and when, the time weights, the dry-air density, the gap limit and
-// the cases without fields.
+// is read into which slot and when, the time weights, evenly and unevenly spaced lists, the
+// dry-air density, the gap limit and the cases without fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,14 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_reads;  // (list entry, slot) of each file read
+
+// The reads of a run along the first `files` entries of a list: each entry once, in the order
+// of the list, by turns into slot 1 and slot 2.
+std::vector<std::pair<int, int>> alternating_reads(int files) {
+    std::vector<std::pair<int, int>> reads;
+    for (int indj = 1; indj <= files; ++indj) reads.emplace_back(indj, indj % 2 == 1 ? 1 : 2);
+    return reads;
+}
 
 // A stand-in for the field reader: temperature 200 + entry number, humidity and pressure in
 // both kinds of pressure field.
@@ -92,7 +100,7 @@
             EXPECT_NEAR(w.temperature(t), 201.0f + t / 10800.0f, 1e-4f) << t;
         }
     }
-    EXPECT_EQ(g_reads.size(), 6u);  // every file once
+    EXPECT_EQ(g_reads, alternating_reads(6));  // every file once, into the freed slot
     // the run ends on the last file: both levels at 54000, the later slot is not re-read and
     // the weights take the one slot that holds that time
     EXPECT_EQ(w.m->com.memtime[1], 54000);
@@ -115,8 +123,46 @@
         EXPECT_LE(dt1, 0.0f);
         EXPECT_LE(dt2, 0.0f);
     }
+    EXPECT_EQ(g_reads, alternating_reads(4));
+    EXPECT_EQ(w.call(-32400), 0);
+    // the end of the run as forward: both levels at the last file, which is not read again
+    EXPECT_EQ(w.m->com.memtime[1], -32400);
+    EXPECT_EQ(w.m->com.memtime[2], -32400);
+    EXPECT_NEAR(w.temperature(-32400), 204.0f, 1e-4f);
     EXPECT_EQ(g_reads.size(), 4u);
-    EXPECT_EQ(w.call(-32400), 0);
+}
+
+// Files at unequal distances, from half an hour up to the gap limit, in both directions: the
+// window moves at the listed times themselves, by one file each, and the interpolated value is
+// linear over each distance.
+TEST(Getfields, UnevenSpacing) {
+    const std::vector<int> elapsed{0, 3600, 14400, 16200, 37800};  // s from the start
+    for (int ldirect : {1, -1}) {
+        SCOPED_TRACE(ldirect);
+        std::vector<int> times;
+        for (int s : elapsed) times.push_back(ldirect * s);
+        Window w(ldirect, times);
+        const auto& c = w.m->com;
+        std::size_t later = 0;  // index of the first listed time still ahead
+        for (int s = 0; s < elapsed.back(); s += 900) {
+            const int t = ldirect * s;
+            const bool reached = s == elapsed[later];
+            if (reached) ++later;
+            EXPECT_EQ(w.call(t), reached ? 1 : 0) << t;
+            EXPECT_EQ(c.memtime[1], times[later - 1]) << t;
+            EXPECT_EQ(c.memtime[2], times[later]) << t;
+            // the earlier level holds entry number `later`, the later level the next one
+            const float share = static_cast<float>(s - elapsed[later - 1]) /
+                                static_cast<float>(elapsed[later] - elapsed[later - 1]);
+            EXPECT_NEAR(w.temperature(t), 200.0f + static_cast<float>(later) + share, 1e-4f) << t;
+        }
+        EXPECT_EQ(g_reads, alternating_reads(5));
+        EXPECT_EQ(w.call(times.back()), 0);
+        EXPECT_EQ(c.memtime[1], times.back());
+        EXPECT_EQ(c.memtime[2], times.back());
+        EXPECT_NEAR(w.temperature(times.back()), 205.0f, 1e-4f);
+        EXPECT_EQ(g_reads.size(), 5u);
+    }
 }
 
 // A run that starts inside the list reads the pair around its start.
@@ -125,6 +171,22 @@
     EXPECT_EQ(w.call(3600), 1);
     EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}));
     EXPECT_NEAR(w.temperature(3600), 203.0f + 1.0f / 3.0f, 1e-4f);
+    // the same backward
+    Window back(-1, {21600, 10800, 0, -10800, -21600});
+    EXPECT_EQ(back.call(-3600), 1);
+    EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}));
+    EXPECT_NEAR(back.temperature(-3600), 203.0f + 1.0f / 3.0f, 1e-4f);
+    // a start on a listed time takes the pair that begins with that file; a second call for
+    // the same time reads nothing
+    for (int ldirect : {1, -1}) {
+        SCOPED_TRACE(ldirect);
+        Window on(ldirect, {ldirect * -21600, ldirect * -10800, 0, ldirect * 10800});
+        EXPECT_EQ(on.call(0), 1);
+        EXPECT_EQ(g_reads, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}));
+        EXPECT_NEAR(on.temperature(0), 203.0f, 1e-4f);
+        EXPECT_EQ(on.call(0), 0);
+        EXPECT_EQ(g_reads.size(), 2u);
+    }
 }
 
 // Two files more than 21600 s apart stop the run, exactly 21600 s do not.
@@ -135,6 +197,18 @@
     Window gap(1, {0, 10800, 32401});
     EXPECT_EQ(gap.call(0), 1);
     EXPECT_EQ(gap.call(10800), 3);
+    // backward the distance counts without its sign
+    Window ok_back(-1, {0, -21600, -43200});
+    EXPECT_EQ(ok_back.call(0), 1);
+    EXPECT_EQ(ok_back.call(-21600), 1);
+    Window gap_back(-1, {0, -10800, -32401});
+    EXPECT_EQ(gap_back.call(0), 1);
+    EXPECT_EQ(gap_back.call(-10800), 3);
+    // the pair read at the start of a run is held to the same limit
+    for (int ldirect : {1, -1}) {
+        Window first(ldirect, {0, ldirect * 21601});
+        EXPECT_EQ(first.call(0), 3) << ldirect;
+    }
 }
 
 // No fields: a time outside the list, a list of one file, a time that only the last file
@@ -159,6 +233,20 @@
               std::string::npos);
 }
 
+// No fields backward: a time past the last listed file, and the time of the last file itself
+// at the start of a run.
+TEST(Getfields, NoFieldsBackward) {
+    testing::internal::CaptureStdout();  // keeps the warnings out of the test log
+    Window past(-1, {0, -10800});
+    EXPECT_EQ(past.call(0), 1);
+    EXPECT_EQ(past.call(-9900), 0);
+    EXPECT_EQ(past.call(-11700), 4);
+    Window last(-1, {10800, 0});
+    EXPECT_EQ(last.call(0), 4);
+    EXPECT_TRUE(g_reads.empty());
+    testing::internal::GetCapturedStdout();
+}
+
 // Dry-air density of both slots from the pressure of the source kind.
 TEST(Getfields, DryAirDensity) {
     for (zx::MetKind format : {zx::MetKind::ncep, zx::MetKind::ecmwf}) {
